The damage flip test is meant to hold both readers to the same promise: refuse a damaged archive or answer exactly as from the sound one. Today, once the in-memory reader refuses a damaged copy, the positioned reader is never asked about it, so a fault in that reader would pass unnoticed. The refusal counts would also be met if a copy without its trailer were refused before any damage. We want each reader judged on its own for every flip, and the undamaged trailerless copy shown to be readable and decodable first.

The present `answers` function builds a `KZ9Reader`, takes two results from it, and only then builds a `RangeReader` on the same path. On a sound file that is harmless. On a flipped copy the `KZ9Reader` either throws while it opens the file or throws while it scans, and the exception leaves `answers` before the `RangeReader` exists. The loop catches one `base::Error`, adds one to `reader_refused` and moves on, so the count says that some reader refused, not that both did.

The final check makes this worse than an occasional gap. It expects `reader_refused` to equal `flips`, and the comment above it says that the reader refuses every flip before it answers. If the in-memory reader behaves as that comment says, the positioned reader is not exercised on a single damaged copy. The better the first reader works, the less the test says about the second one.

Take a flip of bit 0 in the first byte of a range. Under the present lines `KZ9Reader` refuses, `reader_refused` goes from 0 to 1, and the iteration is satisfied. Suppose `RangeReader` had accepted that copy and returned a wrong row: nothing in the test would show it. Under the new lines the same flip raises `memory_refused` to 1, and then `answers<RangeReader>(copy)` runs in its own `try`. A refusal raises `range_refused` to 1, while a wrong row fails the `EXPECT_TRUE` with a message that names positioned reads, the bit and the byte.

I make `answers` a template over the reader type instead of catching exceptions inside the old function. Catching inside would mean returning partial results plus flags, and the comparison with `want` would have to understand them. With the template, each call either returns the full pair of results or throws, which is what the loop already handles. Both readers offer `scan()` with no arguments, and both inherit `query` from `QueryableArchive`. `KZ9Reader::scan` with predicates only forwards to `query`, so asking for the range through `query` loses no coverage.

The old `want` holds four results, two per reader, and nothing compares the two halves on the sound file. Now `want` comes from the `KZ9Reader` alone, and the `RangeReader` has to give the same on the undamaged archive before any flip. That follows from the contract that rows come back in stored order from the same codec query. The two `ASSERT_FALSE` checks on `want[0]` and `want[1]` keep their meaning, because those were the in-memory results already.

There is a second way for the counts to be right for the wrong reason. The damaged copies are made from `core`, which is the file without its trailer, yet nothing checks that an undamaged `core` is accepted. If a reader or the decoder refused each trailerless file, all the refusals would be counted and the test would pass without examining a flipped bit. I therefore write `core` itself to `copy` first and assert that both readers give `want` and that `decompress_bytes` gives the original text. The documentation of `decompress` allows a whole-file container to end where its stream set ends, so this should hold today. These are assertions and not expectations, since the flips mean little if they fail.

I expect `range_refused` to equal `flips` as well, not merely that its answers are never wrong. Both readers open through `QueryableArchive`, which decodes every stream except that "blocks" is kept only when the archive is in memory, and a damaged directory or head is refused at opening. The flipped bytes are the ones the existing comment describes as checked before use, so the statement should apply to either reader.

The cost is one more reader opened per flip, which is acceptable because a refusal normally comes at opening. The number of flips does not change, and the decode check after the readers stays as it is. The comments that speak of "the reader" now say "each reader", since that is what the test establishes.

@@ -1,6 +1,6 @@
 // Every single-bit flip over the stream directory and the streams a
 // reader trusts besides the blocks (meta, index, templates) of small
-// queryable archives: the reader either refuses the archive or answers
+// queryable archives: each reader either refuses the archive or answers
 // exactly as from the undamaged one, and a decode of the copy without its
 // integrity trailer (so only the container's own checks stand) either
 // fails or gives the original; with the checks in place, all of them fail.
@@ -61,16 +61,15 @@
   return out;
 }
 
-// The answers the readers give, in memory and by positioned reads: every
-// row, and the rows of a range on the first column.
+// The answers one reader gives, KZ9Reader (in memory) or RangeReader (by
+// positioned reads): every row, and the rows of a range on the first
+// column. Each reader is asked on its own, so that a refusal by one never
+// hides what the other does.
+template <class Reader>
 std::vector<Rows> answers(const std::string& path) {
-  const KZ9Reader memory(path);
+  const Reader reader(path);
   const kz9::Predicates range{{0, kz9_query::range_from_texts("100", "170")}};
-  std::vector<Rows> out{memory.scan().rows, memory.scan(range).rows};
-  const RangeReader seeks(path);
-  out.push_back(seeks.scan().rows);
-  out.push_back(seeks.query(range).rows);
-  return out;
+  return {reader.scan().rows, reader.query(range).rows};
 }
 
 TEST(DamageFlips, EveryFlipOfTheTrustedBytesErrsOrAnswersExactly) {
@@ -93,10 +92,17 @@
     const std::string file = base::read_file(path);
     ASSERT_TRUE(base::BytesView(file).substr(0, 4) == kz9::MAGIC);
     const std::string core = file.substr(0, file.size() - kz9::INTEG_LEN);  // no trailer: only the checks stand
-    const std::vector<Rows> want = answers(path);
+    const std::vector<Rows> want = answers<KZ9Reader>(path);
     ASSERT_FALSE(want[0].empty());
     ASSERT_FALSE(want[1].empty());
-    size_t flips = 0, reader_refused = 0, decode_refused = 0;
+    ASSERT_TRUE(answers<RangeReader>(path) == want);
+    // Undamaged, the copy without its trailer is read and decoded, so a
+    // refusal below is the flipped bit's doing.
+    base::write_file(copy, core);
+    ASSERT_TRUE(answers<KZ9Reader>(copy) == want);
+    ASSERT_TRUE(answers<RangeReader>(copy) == want);
+    ASSERT_TRUE(kz9::decompress_bytes(core) == c.text);
+    size_t flips = 0, memory_refused = 0, range_refused = 0, decode_refused = 0;
     for (auto [from, to] : trusted_ranges(file, core.size())) {
       for (size_t at = from; at < to; ++at) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -105,9 +111,16 @@
           ++flips;
           base::write_file(copy, damaged);
           try {
-            EXPECT_TRUE(answers(copy) == want) << "a wrong answer after flipping bit " << bit << " of byte " << at;
+            EXPECT_TRUE(answers<KZ9Reader>(copy) == want) << "a wrong answer in memory after flipping bit " << bit
+                                                          << " of byte " << at;
           } catch (const base::Error&) {
-            ++reader_refused;
+            ++memory_refused;
+          }
+          try {
+            EXPECT_TRUE(answers<RangeReader>(copy) == want) << "a wrong answer by positioned reads after flipping bit "
+                                                            << bit << " of byte " << at;
+          } catch (const base::Error&) {
+            ++range_refused;
           }
           try {
             EXPECT_TRUE(kz9::decompress_bytes(damaged) == c.text) << "wrong bytes after flipping bit " << bit
@@ -119,10 +132,11 @@
       }
     }
     // Every byte here is under a checksum that is checked before the byte
-    // is used, so every flip is refused, by the reader before it answers
+    // is used, so every flip is refused, by each reader before it answers
     // and by the decode before it writes.
     EXPECT_GT(flips, 1000u);
-    EXPECT_EQ(reader_refused, flips);
+    EXPECT_EQ(memory_refused, flips);
+    EXPECT_EQ(range_refused, flips);
     EXPECT_EQ(decode_refused, flips);
   }
 }
